In the test for refused layouts, the stacked widget with pages a and b is written out three times, though two of the copies differ from the first in just one detail. State that markup once, so the detail that causes each refusal stands out and the copies cannot drift apart. The layouts under test must stay byte for byte the same.

The `stack` constant holds a `QStackedWidget` named s with the pages a and b, and the comment above it says that this stack would split if it stood alone. The cases "an unknown reference" and "an index that is not a number" cannot use the constant, because their fault lies inside the stack. Each of them therefore spells out the whole widget again. A reader has to compare long raw strings to find that one case differs by `&nbsp;` in the second page's name and the other by a `currentIndex` property holding x. If one copy picked up another mistake, the layout could be refused for that mistake and the test would still pass.

I want a local lambda, `twoPages`, that takes the second page's name and an optional property placed ahead of the pages. `stack` becomes its plainest result, and the two cases pass only what makes them faulty. I considered deriving them with `replace()` on a copy of `stack`, but then the search text would have to repeat part of the markup, and inserting the property would need an anchor. Parameters say the same thing more directly. A lambda also suits this test, which already builds the surrounding window with one, including a defaulted second argument.

The name has to go in as source text without escaping, since `&nbsp;` must reach the scanner as an unresolved reference. With `twoPages("b&nbsp;")` the second page reads `<widget class="QWidget" name="b&nbsp;"/>`, the same bytes as the literal in that case today. With "b" and the property holding x, the property sits between the stack's start tag and page a, which is where the present literal has it. With "b" alone the property is empty, so the result equals the present `stack`.

The inputs are therefore unchanged, and so is what the test pins down: `SplitStackPages` gives no split for these layouts. The case labels stay as they are, so a failure still names the same case. The comment about `stack` also remains true, because the cases that use the constant still add their fault around it.

@@ -175,10 +175,16 @@
 }
 
 TEST(LayoutPages, RefusesWhatItCannotSplitSafely) {
+    // A stack of two pages, a and one named by the caller. The name goes in as source text, without
+    // escaping, and the property goes ahead of the pages.
+    const auto twoPages = [](const QByteArray& second, const QByteArray& property = {}) {
+        return R"(<widget class="QStackedWidget" name="s">)" + property +
+               R"(<widget class="QWidget" name="a"/><widget class="QWidget" name=")" + second +
+               R"("/></widget>)";
+    };
     // This stack alone would split, with b waiting, so in the cases that use it the refusal comes
     // from what is added around it.
-    const QByteArray stack = R"(<widget class="QStackedWidget" name="s"><widget class="QWidget" name="a"/>)"
-                             R"(<widget class="QWidget" name="b"/></widget>)";
+    const QByteArray stack = twoPages("b");
     // The first argument lands inside the window widget, the second beside it under the root,
     // where connections and tab stops have their place.
     const auto window = [&](const QByteArray& inside, const QByteArray& after = {}) {
@@ -196,9 +202,7 @@
         {"tab order", window(stack, "<tabstops><tabstop>a</tabstop></tabstops>")},
         {"a buddy", window(stack + "<widget class=\"QLabel\"><property name=\"buddy\"/></widget>")},
         {"a name of ours", window(stack + "<widget class=\"QLabel\" name=\"__deferred_page_0\"/>")},
-        {"an unknown reference",
-         window(R"(<widget class="QStackedWidget" name="s"><widget class="QWidget" name="a"/>)"
-                R"(<widget class="QWidget" name="b&nbsp;"/></widget>)")},
+        {"an unknown reference", window(twoPages("b&nbsp;"))},
         {"an unclosed element", "<ui><widget class=\"QWidget\" name=\"w\">" + stack},
         {"crossed elements", "<ui><widget class=\"QWidget\" name=\"w\"><layout></widget></layout></ui>"},
         {"an unclosed tag", window(stack + "<widget class=\"QLabel\" name=\"x")},
@@ -208,9 +212,7 @@
         {"two roots", window(stack) + window(stack)},
         {"another root", "<form>" + stack + "</form>"},
         {"an index that is not a number",
-         window(
-             R"(<widget class="QStackedWidget" name="s"><property name="currentIndex"><number>x</number>)"
-             R"(</property><widget class="QWidget" name="a"/><widget class="QWidget" name="b"/></widget>)")},
+         window(twoPages("b", R"(<property name="currentIndex"><number>x</number></property>)"))},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(SplitStackPages(c.layout)) << c.what;
